The silence tests follow a computer that goes quiet for good: the other one steps alone until it gives the silent one up. They have no case for a computer that goes quiet for a few seconds and then runs on, such as a program that hangs briefly. A session that counted separate silences together, or lost players over such a pause, would go unnoticed.

Please cover short pauses on both the server's and the client's side, including a second pause after the first. The game should survive with the same players on both computers.

The existing silence test runs both computers for a while and then steps only the one it calls `alive`. It records `lastHeard` and keeps stepping until `goneAt` is set, or until the loop has covered 20000 ms. The other computer never steps again inside that loop. The case therefore describes a death, and it says nothing about a computer that comes back before the limit.

That matters because the silence rule has two halves. A computer unheard for too long has to go, and a computer heard again in time has to stay. The session header sets `kSilenceLimit` to 10000 ms and `kPingPeriod` to 1000 ms, so a short hang should be harmless. A mistake that failed to restart the count when a packet arrives would still satisfy a test in which no packet ever arrives again.

I pause one computer for 7000 ms, let both run for 3000 ms, and then do the same once more. One pause alone would not separate a count from the last packet from a count that adds silences up, because 7000 ms is below the limit either way. Two pauses make 14000 ms of silence in total, which is above 10000 ms, while neither pause reaches the limit alone. The test runs once with the client pausing and once with the server pausing, because each side has its own way of losing the other.

The length of the pause needs some margin. The last ping before a pause can already be almost a period old, and the paused computer sends its next one only when its own clock says so. The real silence is therefore probably a little over 8000 ms, including the 100 ms steps. That is still clearly under 10000 ms, whereas a pause of 9000 ms would come close enough to depend on the exact step in which a ping leaves.

Each `Computer` in the rig has its own clock, and `Step` advances only the clock of the computer it is given. The paused computer therefore comes back with its clock behind the other's, as if no time had passed for it. That suits the test, since the side under examination is the one that kept running. I compare times only within the clock of `alive` and never between the two computers.

Both tests need the same two facts about the running computer: when it last heard the other, and whether it has given the other up. At present the first test picks these with `serverDies`, reading either `client->session.lastHeard` or the `lastHeard` of the server's first client, and testing either for `kModeNone` or for an empty `clients`. I move both choices into small helpers, `LastHeard` and `HasLost`, that ask the session itself through `IsServer` and `IsClient`. Copying the conditionals into a second test would leave two places to keep in step.

The helpers must not weaken the existing case. For a server whose only client was last heard at 1020000, the present conditional yields 1020000, and `LastHeard` yields the same value. For a client whose mode has become `kModeNone`, the present comparison is true, and `HasLost` is true as well, because such a session is neither a server nor a client. A server with one entry in `clients` is not counted as having lost anybody in either form.

As a worked example, let the client pause when the server's `lastHeard` is 1020000 and its clock also shows 1020000. The present test would keep the server stepping alone past 1030000 until the client is dropped. In the new test the server steps alone to 1027000, `HasLost` has to be false after each of those steps, and `LastHeard` has to be 1020000 still. Both then run to 1030000, by which time `LastHeard` must exceed 1027000, and the second pause starts from that newer value.

Checking that `LastHeard` stays put during the pause is important, because otherwise a leftover packet could shorten the silence and the test would prove less than it claims. For that reason `alive` takes one step before I read the value, as the existing test does to collect what the other computer sent last. The check after the pause shows the opposite, namely that something new really arrived. Running both for 3000 ms also gives the returning computer time to work through what piled up in its queue.

At the end I check that the paused computer still has its place too, that no `kNoticeDropped` reached the running one, and that `Drivers` gives the same list on each computer as before the first pause. I pin nothing about the on-screen warning a client shows while its server is quiet. Whether that line disappears or can be shown a second time after the server returns still has to be checked in the session's code, and the test should not rest on a guess.

@@ -10,8 +10,8 @@
 #include "net/NetSessionRig.h"
 
 // How long a computer may stay silent, and what a running race tells the computers that look for
-// a game: a computer whose program died is gone within seconds, and a server whose race runs is
-// listed as started and takes nobody new.
+// a game: a computer whose program died is gone within seconds, one that only paused for a moment
+// keeps its place, and a server whose race runs is listed as started and takes nobody new.
 
 using netrig::At;
 using netrig::Computer;
@@ -22,6 +22,20 @@
 using NetSilence = netrig::TwoComputers;
 
 namespace {
+
+// When that computer last heard the other one, on its own clock: a server its first client, a
+// client its server.
+uint32_t LastHeard(const Computer& c)
+{
+    return c.session.IsServer() ? c.session.clients.at(0)->lastHeard : c.session.lastHeard;
+}
+
+// Whether that computer has given the other one up: a server has no client left, a client is in
+// no game any more.
+bool HasLost(const Computer& c)
+{
+    return c.session.IsServer() ? c.session.clients.empty() : !c.session.IsClient();
+}
 
 // Whether the on-screen messages hold that line.
 bool Shows(Computer& c, const std::string& text)
@@ -48,14 +62,12 @@
         Step(alive);
         alive.TakeNotices();
         alive.posted.clear();
-        const uint32_t lastHeard =
-            serverDies ? client->session.lastHeard : server->session.clients.at(0)->lastHeard;
+        const uint32_t lastHeard = LastHeard(alive);
         uint64_t warnedAt = 0, goneAt = 0;
         for (int t = 0; t < 20000 && !goneAt; t += 100) {
             Step(alive);
             if (alive.session.warningShown && !warnedAt) warnedAt = alive.clock;
-            const bool gone = serverDies ? alive.session.mode == GNetSession::kModeNone : alive.session.clients.empty();
-            if (gone) goneAt = alive.clock;
+            if (HasLost(alive)) goneAt = alive.clock;
         }
         ASSERT_NE(goneAt, 0u);
         const uint64_t silence = goneAt - lastHeard;
@@ -75,6 +87,42 @@
             EXPECT_EQ(ids, std::vector<int>{GNetSession::kNoticePlayers});
             EXPECT_EQ(alive.session.players.size(), 1u);
         }
+    }
+}
+
+// Either program pauses for seven seconds, twice, and runs on each time: the other computer keeps
+// it, though the two silences together are longer than the limit, since the limit counts from the
+// last packet heard. Both computers have the same players afterwards as before.
+TEST_F(NetSilence, AComputerHeardAgainWithinTenSecondsKeepsItsPlace)
+{
+    for (bool serverPauses : {false, true}) {
+        SCOPED_TRACE(serverPauses ? "the server pauses" : "the client pauses");
+        MakeComputersInMemory();
+        Connect();
+        RunUntil([] { return false; }, 3000);
+        Computer& alive = serverPauses ? *client : *server;
+        Computer& paused = serverPauses ? *server : *client;
+        const std::vector<std::string> onServer = Drivers(server->session);
+        const std::vector<std::string> onClient = Drivers(client->session);
+        for (int pause : {1, 2}) {
+            SCOPED_TRACE(pause);
+            // Only one runs; its first step reads what the other sent last.
+            Step(alive);
+            const uint32_t before = LastHeard(alive);
+            for (int t = 0; t < 7000; t += 100) {
+                Step(alive);
+                ASSERT_FALSE(HasLost(alive));
+            }
+            EXPECT_EQ(LastHeard(alive), before);
+            // Both run again: the paused one is heard before the limit is reached.
+            RunUntil([] { return false; }, 3000);
+            ASSERT_FALSE(HasLost(alive));
+            EXPECT_GT(LastHeard(alive) - before, 7000u);
+        }
+        EXPECT_FALSE(HasLost(paused));
+        EXPECT_EQ(alive.Count(GNetSession::kNoticeDropped), 0);
+        EXPECT_EQ(Drivers(server->session), onServer);
+        EXPECT_EQ(Drivers(client->session), onClient);
     }
 }
 
